The shell process tests look only at the loudest sample of a block. A format that writes past the frames the host asked for, or leaves some of them unwritten, can pass unnoticed. The failing-block test also covers just one block size, starting with nothing played, and never confirms that the block failed. For all four shells, the tests should show that a block fills exactly its own frames and touches no sample next to them. They should also show that failing blocks of each listed size are silent while a note sounds. Hosts own those buffers, so a stray write corrupts their memory.

The file drives each format through its own process entry and judges a block by one number, the peak that `process` returns. That number answers whether something sounded or whether a failed block was silent. It does not answer which samples the shell wrote, and that is the other half of what a host depends on when it hands over its output pointers.

The present `Buffers` holds two vectors of exactly `frames` floats. If a shell writes one sample too many, the write lands behind the vector's last element, `peak` never reads it, and the test passes unless a memory checker happens to be running. If a shell writes one sample too few, the allocation test cannot see it either, because it calls `process(b, 0.0f)` and a skipped frame simply stays at zero.

Take the 37-frame block. Today each channel is 37 floats. A shell that writes 38 frames puts the last one outside the vector, and the returned peak still covers only the proper 37. A shell that writes 36 frames leaves the last at 0.0, which cannot raise the peak. Both faults give the same verdict as a correct shell.

With guards of 16 samples on each side, the same channel is 69 floats, with the frames at indices 16 to 52. The 38th frame then lands at index 53, replaces the guard value -77.0, and `guardsIntact` returns false. If the block is filled with 1000.0 beforehand and only 36 frames are written, the peak is 1000.0, and a check that it lies below 1000.0 fails. The engine's output is described as full scale ±1, so 1000.0 is far outside anything it should produce.

I choose 16 guard samples because that is 64 bytes of floats. The pointer handed to the shell therefore keeps whatever alignment up to 64 bytes the vector's own storage has, and the guards do not quietly turn the tests into unaligned-buffer tests. A single guard sample would catch an off-by-one but not a loop that overshoots by a few samples, so a wider band is worth its small cost.

Because the guards live in the same vector as the frames, the shared `velkor::test::peak` can no longer be given the whole vector: it would report the guard value as the loudest sample. Copying the frames out first is no option, since `process` runs while allocations are counted and a copy would take heap memory there. A small loop over the channel's own frames needs no allocation, so `GuardedChannel` computes its own peak and the signal analysis include goes away.

The VST3 driver is the odd one out. It renders into the channels of `vst3test::ProcessBlock` and fills and measures them itself, while the other three use `Buffers`. I keep the `ProcessBlock`, since it supplies the `ProcessData` record, and point its output bus at the guarded channels before each call. `AudioBusBuffers` has a `channelBuffers32` pointer for exactly this. The pointer array is local to `process`, which is safe because it is set again on each call and nothing should use it in between.

I considered checking the guards inside each `process` method, which would cover each caller automatically. That would put test assertions inside the counted stretch of the allocation test, and a failing assertion formats text. An accessor, `buffers(block)`, lets each test look at the guards after counting has stopped. It is repeated in the four drivers just as `engine()` is, which seems fitting for one line.

The allocation test then gains a guard check for each block, placed after `countAllocationsOnThisThread(false)`. Its allocation count and its check that the notes sound remain as they are. A separate test fills each block with 1000.0, posts a note and checks both that the frames were written and that the guards are intact. Mixing that fill into the allocation test would spoil its `loudest` value, because an unwritten frame would count as sound.

The failing-block test has a different gap. It calls `process(0, 1.0f)`, so only the first entry of `kBlockSizes`, the full `kPrepared` size, ever fails. A fallback that clears a wrong number of frames for a single-frame or odd block would go unseen. The test also starts from a fresh shell, so no note is sounding when the block throws.

It also takes the failure for granted. `throwingProbe` ignores its context, and for the failing block the test checks only that no exception escapes and that the peak is zero. If the probe were never reached and the block happened to render silence, the test would pass without exercising the error path at all. The engine already has `eventProbeContext` next to `eventProbe`, so the probe can count its calls through it before throwing, and the test can require at least one call. I ask for more than zero rather than exactly one, because how many messages a block dispatches is not this test's concern.

For the other sizes I want a note that is already heard before the first failure. The existing recovery loop does nearly that: it posts a note and renders block 0 up to 20 times until the peak is above zero. I move it into `playUntilHeard`, so the old test keeps its limit and its order of note and rendering, and the new test can use it both before and after the failures. Each failing block starts at 1.0 and must end at peak 0.0 with its guards untouched, so a fallback that clears too few or too many frames is caught.

The new test deliberately does not call `updateSampleRate` between the last failure and the recovery. The existing test keeps that call, so between them they cover an engine that is reconfigured and one that just goes on. The engine's gate is probably released when the exception unwinds, as the existing reconfiguration after a failed block already relies on. Posting a fresh note for the recovery avoids assuming that the earlier note survives.

One thing I still have to confirm is that a single-frame block dispatches editor MIDI within that block. The engine queues such messages for the start of the next control tick, and ticks are at most 16 internal samples, so a one-frame block should begin a tick of its own. The probe count makes this explicit: if that assumption were wrong, the test would say the block never reached the probe instead of passing emptily. Scoped traces name the frame count, so a failure points at the size concerned.

@@ -1,7 +1,8 @@
 // Every format's process call, driven in-process through the format's own entry: blocks of any
 // size up to the one the host prepared take nothing from the heap on the rendering thread,
 // and a block that throws inside the engine reaches the host as silence, never as an exception,
-// with the engine rendering (and reconfigurable) again afterwards.
+// with the engine rendering (and reconfigurable) again afterwards. Rendered or failed, a block
+// fills exactly the frames the host asked for: the samples around them stay as they were.
 #include <gtest/gtest.h>
 
 #include <lv2/core/lv2.h>
@@ -19,7 +20,6 @@
 #include "plugin/plugin_instance.h"
 #include "standalone/block_renderer.h"
 #include "tests/support/alloc_counter.h"
-#include "tests/support/signal_analysis.h"
 #include "vst2/qz_vst2.h"
 #include "vst2/vst2_abi.h"
 #include "vst3/qz_vst3.h"
@@ -32,18 +32,52 @@
 // Full, single-frame, odd and just-below sizes, all within the prepared size.
 constexpr int kBlockSizes[] = {kPrepared, 1, 37, 256, kPrepared - 1, kPrepared, 64};
 
+// Samples on either side of an output channel and the value they hold: a shell that writes
+// outside its frames changes one of them. 16 floats keep the channel's alignment.
+constexpr int kGuardFrames = 16;
+constexpr float kGuardValue = -77.0f;
+// Far beyond full scale: a frame that still holds it after a block was not written.
+constexpr float kUnwritten = 1000.0f;
+
+// One output channel between its two guards.
+class GuardedChannel {
+ public:
+  explicit GuardedChannel(int frames)
+      : frames_(frames), samples_(static_cast<size_t>(frames + 2 * kGuardFrames), kGuardValue) {}
+  float* data() { return samples_.data() + kGuardFrames; }
+  void fill(float v) { std::fill_n(data(), frames_, v); }
+  // The loudest of the channel's own frames; takes nothing from the heap.
+  float peak() const {
+    const float* frames = samples_.data() + kGuardFrames;
+    float loudest = 0.0f;
+    for (int i = 0; i < frames_; ++i) loudest = std::max(loudest, std::fabs(frames[i]));
+    return loudest;
+  }
+  bool guardsIntact() const {
+    const auto isGuard = [](float v) { return v == kGuardValue; };
+    return std::all_of(samples_.begin(), samples_.begin() + kGuardFrames, isGuard) &&
+           std::all_of(samples_.end() - kGuardFrames, samples_.end(), isGuard);
+  }
+
+ private:
+  int frames_;
+  std::vector<float> samples_;
+};
+
 // Output buffers of one block, made before anything is counted.
 struct Buffers {
-  explicit Buffers(int frames) : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)) {}
+  explicit Buffers(int frameCount) : frames(frameCount), left(frameCount), right(frameCount) {}
   void fill(float v) {
-    std::fill(left.begin(), left.end(), v);
-    std::fill(right.begin(), right.end(), v);
-  }
-  float peak() const { return static_cast<float>(velkor::test::peak(left, right)); }
-  std::vector<float> left, right;
-};
-
-// ---- one driver per format: engine(), process(buffers) ----
+    left.fill(v);
+    right.fill(v);
+  }
+  float peak() const { return std::max(left.peak(), right.peak()); }
+  bool guardsIntact() const { return left.guardsIntact() && right.guardsIntact(); }
+  int frames;
+  GuardedChannel left, right;
+};
+
+// ---- one driver per format: engine(), process(block, fill), buffers(block) ----
 
 class Vst3Shell {
  public:
@@ -53,7 +87,10 @@
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kPrepared, 48000.0};
     plugin_->setupProcessing(setup);
     plugin_->setActive(1);
-    for (int frames : kBlockSizes) blocks_.push_back(std::make_unique<vst3test::ProcessBlock>(frames));
+    for (int frames : kBlockSizes) {
+      blocks_.push_back(std::make_unique<vst3test::ProcessBlock>(frames));
+      buffers_.emplace_back(frames);
+    }
   }
   ~Vst3Shell() {
     static_cast<vst3::IComponent*>(plugin_)->terminate();
@@ -61,17 +98,22 @@
   }
   QzEngine& engine() { return plugin_->instance().engine(); }
   float process(size_t block, float fill) {
-    vst3test::ProcessBlock& b = *blocks_[block];
-    std::fill(b.left.begin(), b.left.end(), fill);
-    std::fill(b.right.begin(), b.right.end(), fill);
-    plugin_->process(b.data);
+    Buffers& b = buffers_[block];
+    b.fill(fill);
+    // The host's record, with its output bus pointed at the guarded channels for this call.
+    vst3::ProcessData& data = blocks_[block]->data;
+    float* outputs[] = {b.left.data(), b.right.data()};
+    data.outputs[0].channelBuffers32 = outputs;
+    plugin_->process(data);
     return b.peak();
   }
+  const Buffers& buffers(size_t block) const { return buffers_[block]; }
 
  private:
   vst3test::HostApplication host_;
   QzVst3* plugin_;
   std::vector<std::unique_ptr<vst3test::ProcessBlock>> blocks_;
+  std::vector<Buffers> buffers_;
 };
 
 class Vst2Shell {
@@ -89,9 +131,10 @@
     Buffers& b = buffers_[block];
     b.fill(fill);
     float* outputs[] = {b.left.data(), b.right.data()};
-    effect_->processReplacing(effect_, nullptr, outputs, static_cast<int32_t>(b.left.size()));
+    effect_->processReplacing(effect_, nullptr, outputs, b.frames);
     return b.peak();
   }
+  const Buffers& buffers(size_t block) const { return buffers_[block]; }
 
  private:
   void dispatch(int32_t opcode, intptr_t value, void* ptr, float opt) {
@@ -125,9 +168,10 @@
     b.fill(fill);
     plugin_->connectPort(kLv2OutLeftPort, b.left.data());
     plugin_->connectPort(kLv2OutRightPort, b.right.data());
-    plugin_->run(static_cast<uint32_t>(b.left.size()));
+    plugin_->run(static_cast<uint32_t>(b.frames));
     return b.peak();
   }
+  const Buffers& buffers(size_t block) const { return buffers_[block]; }
 
  private:
   LV2_URID_Map map_{nullptr, mapUri};
@@ -151,9 +195,10 @@
     Buffers& b = buffers_[block];
     b.fill(fill);
     instance_.events().clear();
-    renderer_.render(b.left.data(), b.right.data(), static_cast<int>(b.left.size()), 120.0);
+    renderer_.render(b.left.data(), b.right.data(), b.frames, 120.0);
     return b.peak();
   }
+  const Buffers& buffers(size_t block) const { return buffers_[block]; }
 
  private:
   PluginInstance instance_;
@@ -180,32 +225,78 @@
       countAllocationsOnThisThread(true);
       loudest = std::max(loudest, shell.process(b, 0.0f));
       countAllocationsOnThisThread(false);
+      EXPECT_TRUE(shell.buffers(b).guardsIntact()) << kBlockSizes[b] << " frames";
     }
   }
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_GT(loudest, 0.0f) << "the notes sound";
 }
 
-void throwingProbe(void*, const MidiEvent&, int) { throw std::runtime_error("failing block"); }
+TYPED_TEST(ShellProcess, ABlockWritesItsFramesAndNothingAroundThem) {
+  TypeParam shell;
+  for (int round = 0; round < 3; ++round) {
+    for (size_t b = 0; b < std::size(kBlockSizes); ++b) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << kBlockSizes[b] << " frames");
+      shell.engine().postUiMidi(0x90, static_cast<uint8_t>(48 + b + round), 100);
+      EXPECT_LT(shell.process(b, kUnwritten), kUnwritten) << "a frame was left unwritten";
+      EXPECT_TRUE(shell.buffers(b).guardsIntact()) << "a sample outside the block was written";
+    }
+  }
+}
+
+// Starts key and renders full blocks until something is heard, at most 20; the last block's peak.
+template <typename Shell>
+float playUntilHeard(Shell& shell, uint8_t key) {
+  shell.engine().postUiMidi(0x90, key, 100);
+  float loudest = 0.0f;
+  for (int block = 0; block < 20 && loudest == 0.0f; ++block) loudest = shell.process(0, 0.0f);
+  return loudest;
+}
+
+// Counts its calls in the int behind context, then fails the block.
+void throwingProbe(void* context, const MidiEvent&, int) {
+  ++*static_cast<int*>(context);
+  throw std::runtime_error("failing block");
+}
 
 TYPED_TEST(ShellProcess, AFailingBlockIsSilentAndTheNextOnesRender) {
   TypeParam shell;
+  int failures = 0;
+  shell.engine().eventProbeContext = &failures;
   shell.engine().eventProbe = throwingProbe;
   shell.engine().postUiMidi(0x90, 60, 100);
   float peak = -1.0f;
   EXPECT_NO_THROW(peak = shell.process(0, 1.0f));  // the buffers start full of non-silence
+  EXPECT_GT(failures, 0) << "the block never reached the probe";
   EXPECT_EQ(peak, 0.0f);
 
   // The engine is not left inside the failed block: reconfiguring it waits for no one, and
   // notes sound again.
   shell.engine().eventProbe = nullptr;
   shell.engine().updateSampleRate(48000.0);
-  float loudest = 0.0f;
-  for (int block = 0; block < 20 && loudest == 0.0f; ++block) {
-    if (block == 0) shell.engine().postUiMidi(0x90, 64, 100);
-    loudest = shell.process(0, 0.0f);
-  }
-  EXPECT_GT(loudest, 0.0f);
+  EXPECT_GT(playUntilHeard(shell, 64), 0.0f);
+}
+
+TYPED_TEST(ShellProcess, FailingBlocksOfEachSizeAreSilentWhileANoteSounds) {
+  TypeParam shell;
+  ASSERT_GT(playUntilHeard(shell, 60), 0.0f);
+  int failures = 0;
+  shell.engine().eventProbeContext = &failures;
+  shell.engine().eventProbe = throwingProbe;
+  for (size_t b = 0; b < std::size(kBlockSizes); ++b) {
+    SCOPED_TRACE(testing::Message() << kBlockSizes[b] << " frames");
+    failures = 0;
+    shell.engine().postUiMidi(0x90, static_cast<uint8_t>(62 + b), 100);
+    float peak = -1.0f;
+    EXPECT_NO_THROW(peak = shell.process(b, 1.0f));
+    EXPECT_GT(failures, 0) << "the block never reached the probe";
+    EXPECT_EQ(peak, 0.0f);
+    EXPECT_TRUE(shell.buffers(b).guardsIntact());
+  }
+
+  // Without any reconfiguration in between, the engine goes on playing.
+  shell.engine().eventProbe = nullptr;
+  EXPECT_GT(playUntilHeard(shell, 72), 0.0f);
 }
 
 }  // namespace
